Setting and clearing a parameter's pending correction each spell out the same word and bit arithmetic on mCorrected. The two must always agree, or an edit would clear the wrong parameter's correction. State that mapping once in this source file, with behaviour unchanged.

mCorrected holds one bit per parameter, 64 parameters to a 64-bit word. ReportCorrectedParameter sets a bit with fetch_or, and SetParameterFromEditor clears it with fetch_and before it calls InformHostOfParamChange. Both work out the position themselves: static_cast<size_t>(index) / 64 for the word and uint64_t{1} << (index % 64) for the bit. The two operations are only correct as a pair. If one expression changed without the other, an edit could leave its own correction pending or discard that of another parameter, and nothing in the code would point to the mismatch.

I want to give the mapping two small names, CorrectionWord and CorrectionBit, in an unnamed namespace above the constructor. Nothing outside this source file needs them, so the class declaration stays as it is. I prefer two functions to a pair of set and clear helpers, because the atomic operation then remains readable at each call: one side ORs the bit in, the other ANDs with its complement. The example about index 70 describes the mapping rather than the OR, so it moves to the helpers, while the remark about other threads stays beside fetch_or.

Index 70 shows that the results match. Today the word is 70 / 64 = 1 and the mask is 1 shifted left by 6, which is 64; the helpers return the same 1 and 64. At the word boundary, index 63 gives word 0 with bit 63, and index 64 gives word 1 with bit 0, again the same both ways.

The helpers do not check their argument, and a negative index would make the shift invalid. ReportCorrectedParameter keeps its range check, and GetParam returns null outside the valid range, so an edit with an unknown index should never get as far as the clearing. I state the valid range in the helpers' comment. TakeCorrectedParameters in the header turns word and bit back into an index with the same 64, so the width must not change here alone. A test worth having reports corrections for 63, 64 and 70, edits 70, and checks that only the other two are still passed on as corrections.

@@ -13,6 +13,22 @@
 #include <exception>
 
 namespace ostrilon {
+
+namespace {
+
+// Where mCorrected keeps a parameter: index 70 is bit 6 of word 1. Only for an index from 0 to
+// NParams() - 1.
+size_t CorrectionWord(int index)
+{
+  return static_cast<size_t>(index) / 64;
+}
+
+uint64_t CorrectionBit(int index)
+{
+  return uint64_t{1} << (index % 64);
+}
+
+} // namespace
 
 // The correction mask takes one 64-bit word for 64 parameters, rounded up: 65 parameters give (65
 // + 63) / 64 = 2 words.
@@ -57,7 +73,7 @@
   param->SetNormalized(normalized);
   OnParameterChange(index, ParamSourceEditor, -1);
   // The edit's own correction travels in the gesture's perform edit.
-  mCorrected[static_cast<size_t>(index) / 64].fetch_and(~(uint64_t{1} << (index % 64)));
+  mCorrected[CorrectionWord(index)].fetch_and(~CorrectionBit(index));
   InformHostOfParamChange(index, param->GetNormalized());
   MarkParameterForEditor(index, ParamSourceEditor);
   InformHostOfCorrections();
@@ -65,10 +81,9 @@
 
 void IPlugAPIBase::ReportCorrectedParameter(int index)
 {
-  // Index 70 sets bit 6 of word 1. The atomic OR keeps the bits other threads set in the same
-  // word.
+  // The atomic OR keeps the bits other threads set in the same word.
   if (index >= 0 && index < NParams())
-    mCorrected[static_cast<size_t>(index) / 64].fetch_or(uint64_t{1} << (index % 64));
+    mCorrected[CorrectionWord(index)].fetch_or(CorrectionBit(index));
 }
 
 void IPlugAPIBase::BeginParameterEdit(int index)
